The facts about each toolbar item are spread over separate lists and conditions: which items are allowed, which are selectable, which may repeat, when each is enabled, and what the standard items are called. The default set and the reset order also spell out the same sequence twice. Adding or changing an item means keeping all of these in step by hand, and a missed one leaves an item permanently disabled or lost on reset. Each of these facts should be stated once, with the answers following from it. Every result must stay as it is today, including order and labels.

The functions here answer small questions about toolbar identifiers, and most of them answer from their own private copy of the facts. allowedItemIdentifiers() writes out nine identifiers and selectableItemIdentifiers() writes out the first five of them again. validate() names the same five items in its conditions, paletteLabel() compares against four standard identifiers, and isRepeatable() compares against three. Nothing connects these copies, so they agree only because somebody has kept them in agreement.

The cost appears when an item is added. If a new identifier goes into the allowed list but not into validate(), it falls through to the last return, which is true only for PasteToolbarItemIdentifier. The user could then place the item in the toolbar, but it would stay disabled whatever the trainer is doing. If a new standard item is missing from paletteLabel(), the function returns nullptr, and the customisation dialog passes that result on to be localised. Neither mistake stops the compiler.

The default set and the reset order have the same weakness in another form. defaultItemIdentifiers() lists eleven identifiers from left to right, with a flexible space at both ends and between the items. resetInsertionOrder() lists the same eleven from right to left, because the toolbar's reset inserts each one at index 0. If someone changes one list and forgets the other, a fresh toolbar and a reset toolbar differ.

I want one table with a row for each allowed item, and I want the functions to read from it. A row needs the identifier, the label if it is a standard item, whether the item may repeat, and the condition under which it is enabled. Those are the facts that are now scattered through the conditions. I call the row Trait and keep it in an anonymous namespace, because no caller needs to know about it.

The obvious alternative is to extend Item and let items() carry everything. Item is declared in the header, though, and items() is promised to hold exactly five entries; a test compares its size with 5. Putting the standard items there would break that promise, and the standard items have no tag to give anyway. So items() keeps labels and tags for the five real items, and the new table holds the rest. A standard item's label sits in its Trait, while the other five rows leave that field as nullptr, because item() already supplies their label.

The order of the rows matters, because the customisation dialog walks allowedItemIdentifiers() to fill its list. I therefore put the rows in exactly the present order: Paste, Text, CheckInBox, CheckMark, Donate, customize, flexible space, space, separator. allowedItemIdentifiers() then copies the identifiers in table order. selectableItemIdentifiers() keeps only those that item() knows, which gives the first five in the same sequence as now.

The default set cannot come from that table order, because it places Donate before CheckInBox and CheckMark. That is a separate decision about the layout, so it deserves its own list. What I can remove is the repeated flexible space: the function starts with one and appends an item and another flexible space for each of the five names. That gives 1 + 5 * 2 = 11 identifiers, in the present order. resetInsertionOrder() then becomes the default set put through std::reverse, which needs the algorithm header.

For the enabling rule I prefer an enumeration over a pair of booleans. There are three cases: the standard items, for which validate() answers false today; the items that are enabled whenever the trainer is not busy; and Paste, which also needs text on the clipboard. I name them Never, WhenIdle and WithClipboardText. A switch without a default label lets the compiler warn if somebody adds a fourth case and forgets to handle it. The busy check still applies before any of the three.

Two example calls show that validate() keeps its answers. With PasteToolbarItemIdentifier, busy false and inPasteboard false, the present code skips the first condition and returns false from the last line. The new code finds WithClipboardText and returns inPasteboard, which is also false. With TextToolbarItemIdentifier and the same flags, the present code returns true from the long condition, and the new code returns true from WhenIdle. If busy is true, both versions return false for either item.

canAdd() gives a second check. For an arrangement holding one flexible space and Paste, adding another Paste gives false today, because Paste is allowed but neither repeatable nor absent. Under the table, its row has repeatable set to false and the arrangement contains it, so the answer is false again. Another flexible space gives true in both cases. An identifier such as "Foo" is outside the allowed list today and has no row in the table, so it is refused either way. That matters for stored arrangements, since arrangementFromSetting() relies on canAdd() to leave such entries out.

Unknown identifiers need care in every function that looks up a row. The lookup returns nullptr for them, as item() already does, so isRepeatable(), canAdd() and validate() must treat a missing row as false, and paletteLabel() must return nullptr. These are the present answers. The customize item is a case worth checking on its own: it is allowed, it has a label, it may stand in the toolbar only once, and validate() returns false for it. Its row must say all of that.

The table is a static inside a function, so it is built on first use from the identifiers in the header, and I need not think about the initialisation order of namespace-scope objects. The pointer returned by the lookup points into that constant list and stays valid afterwards. As a side effect, canAdd() no longer builds a list of nine strings just to ask whether one identifier is in it. That is not the reason for the work, but it is welcome, because arrangementFromSetting() asks once per stored entry.

No caller has to change. The signatures stay the same, and app/Toolbar.cpp still receives the same reset sequence and the same enabled states. The identifiers themselves are untouched, so a toolbar configuration that is already in the settings reads as before. After this, adding an ordinary item means an entry in items(), a row in the table and, if it belongs in the default set, one name there.

Tests should pin down the full lists rather than only their sizes, because an order mistake in the table would keep the sizes right. I would compare the nine allowed and five selectable identifiers with literal lists, and check that the reset order reversed equals the default set. For validate() I would go through all nine allowed identifiers and one unknown one, with each combination of busy and inPasteboard. A last check should confirm that paletteLabel() gives a label for every allowed identifier and nullptr for an unknown one, and that exactly the flexible space, the space and the separator are repeatable.

@@ -1,4 +1,6 @@
 #include "program/ToolbarModel.h"
+
+#include <algorithm>
 
 
 namespace ToolbarModel {
@@ -23,73 +25,121 @@
     return nullptr;
 }
 
+namespace {
+
+// When validate() enables an item.
+enum class Enabled {
+    Never,               // the standard items
+    WhenIdle,            // unless the trainer is busy
+    WithClipboardText,   // as WhenIdle, and only while the clipboard holds text
+};
+
+// What holds for an allowed item, apart from the label and tag in items().
+struct Trait {
+    QString identifier;
+    const char *standardLabel;   // nullptr for the items of items(), which have their own
+    bool repeatable;             // may stand in the toolbar any number of times
+    Enabled enabled;
+};
+
+// One row for each allowed item, in the order of allowedItemIdentifiers().
+const QList<Trait> &traits()
+{
+    static const QList<Trait> table{
+        {PasteToolbarItemIdentifier, nullptr, false, Enabled::WithClipboardText},
+        {TextToolbarItemIdentifier, nullptr, false, Enabled::WhenIdle},
+        {CheckInBoxToolbarItemIdentifier, nullptr, false, Enabled::WhenIdle},
+        {CheckMarkToolbarItemIdentifier, nullptr, false, Enabled::WhenIdle},
+        {DonateToolbarItemIdentifier, nullptr, false, Enabled::WhenIdle},
+        {customizeItemIdentifier, "Customize Toolbar", false, Enabled::Never},
+        {flexibleSpaceItemIdentifier, "Flexible Space", true, Enabled::Never},
+        {spaceItemIdentifier, "Space", true, Enabled::Never},
+        {separatorItemIdentifier, "Separator", true, Enabled::Never},
+    };
+    return table;
+}
+
+// The row of `identifier`, or nullptr for an identifier outside the allowed set.
+const Trait *trait(const QString &identifier)
+{
+    for (const Trait &entry : traits())
+        if (entry.identifier == identifier)
+            return &entry;
+    return nullptr;
+}
+
+}
+
 QStringList defaultItemIdentifiers()
 {
-    const QString &flex = flexibleSpaceItemIdentifier;
-    return {flex, PasteToolbarItemIdentifier,      flex, TextToolbarItemIdentifier,
-            flex, DonateToolbarItemIdentifier,     flex, CheckInBoxToolbarItemIdentifier,
-            flex, CheckMarkToolbarItemIdentifier, flex};
+    // A flexible space at both ends and between the items.
+    QStringList identifiers{flexibleSpaceItemIdentifier};
+    for (const QString &identifier : {PasteToolbarItemIdentifier, TextToolbarItemIdentifier,
+                                      DonateToolbarItemIdentifier, CheckInBoxToolbarItemIdentifier,
+                                      CheckMarkToolbarItemIdentifier})
+        identifiers << identifier << flexibleSpaceItemIdentifier;
+    return identifiers;
 }
 
 QStringList allowedItemIdentifiers()
 {
-    return {PasteToolbarItemIdentifier,      TextToolbarItemIdentifier,
-            CheckInBoxToolbarItemIdentifier, CheckMarkToolbarItemIdentifier,
-            DonateToolbarItemIdentifier,     customizeItemIdentifier,
-            flexibleSpaceItemIdentifier,              spaceItemIdentifier,
-            separatorItemIdentifier};
+    QStringList identifiers;
+    for (const Trait &entry : traits())
+        identifiers.append(entry.identifier);
+    return identifiers;
 }
 
 QStringList selectableItemIdentifiers()
 {
-    return {PasteToolbarItemIdentifier, TextToolbarItemIdentifier,
-            CheckInBoxToolbarItemIdentifier, CheckMarkToolbarItemIdentifier,
-            DonateToolbarItemIdentifier};
+    QStringList identifiers;
+    for (const Trait &entry : traits())
+        if (item(entry.identifier))
+            identifiers.append(entry.identifier);
+    return identifiers;
 }
 
 QStringList resetInsertionOrder()
 {
-    const QString &flex = flexibleSpaceItemIdentifier;
-    return {flex, CheckMarkToolbarItemIdentifier,  flex, CheckInBoxToolbarItemIdentifier,
-            flex, DonateToolbarItemIdentifier,     flex, TextToolbarItemIdentifier,
-            flex, PasteToolbarItemIdentifier,      flex};
+    // Each one goes in at index 0, so the rightmost comes first.
+    QStringList identifiers = defaultItemIdentifiers();
+    std::reverse(identifiers.begin(), identifiers.end());
+    return identifiers;
 }
 
 bool validate(const QString &identifier, bool busy, bool inPasteboard)
 {
-    if (busy)
-        return false;
-    if (identifier == CheckInBoxToolbarItemIdentifier || identifier == CheckMarkToolbarItemIdentifier
-        || identifier == DonateToolbarItemIdentifier || identifier == TextToolbarItemIdentifier)
+    const Trait *known = trait(identifier);
+    if (busy || !known)
+        return false;
+    switch (known->enabled) {
+    case Enabled::WhenIdle:
         return true;
-    return inPasteboard && identifier == PasteToolbarItemIdentifier;
+    case Enabled::WithClipboardText:
+        return inPasteboard;
+    case Enabled::Never:
+        break;
+    }
+    return false;
 }
 
 const char *paletteLabel(const QString &identifier)
 {
     if (const Item *entry = item(identifier))
         return entry->label;
-    if (identifier == customizeItemIdentifier)
-        return "Customize Toolbar";
-    if (identifier == flexibleSpaceItemIdentifier)
-        return "Flexible Space";
-    if (identifier == spaceItemIdentifier)
-        return "Space";
-    if (identifier == separatorItemIdentifier)
-        return "Separator";
-    return nullptr;
+    const Trait *known = trait(identifier);
+    return known ? known->standardLabel : nullptr;
 }
 
 bool isRepeatable(const QString &identifier)
 {
-    return identifier == flexibleSpaceItemIdentifier || identifier == spaceItemIdentifier
-           || identifier == separatorItemIdentifier;
+    const Trait *known = trait(identifier);
+    return known && known->repeatable;
 }
 
 bool canAdd(const QStringList &arrangement, const QString &identifier)
 {
-    return allowedItemIdentifiers().contains(identifier)
-           && (isRepeatable(identifier) || !arrangement.contains(identifier));
+    const Trait *known = trait(identifier);
+    return known && (known->repeatable || !arrangement.contains(identifier));
 }
 
 QStringList arrangementFromSetting(const QVariant &stored, Damage *damage)
